A listing gives its entries in whatever order the system delivers them, so the same folder can be listed differently on two servers and long listings are hard to read or compare. Listings should arrive ordered by name, independent of the file system and the server's locale.

The loop in MakeListing takes names from ReadNextMatching and appends a described Entry for each one that IsOwn does not claim. The answer is then encoded from that vector as it stands. pfuDir promises nothing about order beyond the system's own, so that order goes straight to the client. The set of entries is right, but two folders with equal contents can produce different answers, and a person has to search a long listing for a name.

The vector is already complete before the Encoder starts, because the count has to precede the entries. That makes the point right after the loop the natural place to sort: nothing has to be buffered that is not buffered today, and the layout of the answer stays the same. Sorting in the client would also work, but then every client would have to do it for itself. I compare Entry::name with the less-than operator of std::string, which compares bytes as unsigned values. A collating comparison would read more naturally in some languages, but the result would then depend on the locale of the server process, and that is exactly the kind of variation I want to remove.

Suppose the system delivers b.txt, a.txt and Z for a pattern that matches them all. Today the answer holds b.txt, a.txt, Z. With the sort it holds Z, a.txt, b.txt, since upper-case ASCII letters have smaller byte values than lower-case ones. For names in UTF-8 the byte order is also the order of the code points. An empty vector or one with a single entry comes out unchanged.

The comparison uses the name as it is sent, so a name that travels in quoted form is placed by its quoted text. Names within one folder are distinct and their quoted forms probably are too, so I need neither a second criterion nor a stable sort. A test should create files in an order that is not alphabetical, include an upper-case name, and check the exact sequence as well as the count. Existing tests probably do not depend on the system's order, since it is not fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,12 @@
 // A name counts as present when its status can be read at all, whatever kind of entry it is.
 bool Exists(const char* name) {
     return pfStat(pfuDirPath(name)).initialized();
+}
+
+/// The order of a listing: by the bytes of the names as they are sent. The locale has no say in it,
+/// so that servers with different settings list equal folders alike.
+bool ComesBefore(const Entry& left, const Entry& right) {
+    return left.name < right.name;
 }
 
 /// What a listing tells of a name in the current folder.
@@ -135,6 +142,9 @@
     for (pfuDirEntry found; directory->ReadNextMatching(found, request.argument.c_str());)
         if (!IsOwn(found))
             entries.push_back(Describe(found));
+    // The directory gives its names in the system's order, which differs from one file system to
+    // the next and means nothing to the client.
+    std::sort(entries.begin(), entries.end(), ComesBefore);
     Encoder answer(message);
     // The count goes before the entries so that the reader knows how many follow.
     answer.out << static_cast<int>(errOK) << static_cast<int>(entries.size());
